gps_bench can report a time for an import that did not do its work. When the import's connection fails, or some vehicles' rows are rolled back, the elapsed time still goes into the day's row and the totals. In the MariaDB pass it becomes the printed comparison, and the program exits with success. A `--mariadb` run whose passages cannot be loaded also exits with success, silently if the CSV cannot be opened. In these cases I want the reason on stderr, no figure for the failed import or total that includes it, and exit code 1.

`importDay` deletes the day, runs `gps::M2mImport` and returns the elapsed milliseconds as a plain `double`. If `r.connectionFailed` is set, it writes "conexão falhou" and returns the elapsed time anyway. A `double` gives the caller no way to tell that time from a real one, so both loops in `main` treat it as a measurement. The result also carries `failedVehicles`, the GPS ids whose rows were rolled back, and `importDay` does not look at that list at all.

The worst case is the MariaDB pass. Suppose the tracking server refuses the account that the import uses, and each attempt takes 4 ms to fail. With 30 days, the present loop adds 4 ms thirty times and prints "import of 30 days 120.0 ms" beside the SQLite total, then reaches `return 0`. On stdout this looks like a very fast server, and only the repeated note on stderr says otherwise. With the new code, the first day writes its date and "conexão falhou", that is "02/09/2024: conexão falhou", and the program returns 1 before the comparison line is printed.

A rolled-back vehicle distorts the figure less visibly. If an import takes 900 ms but 12 vehicles end up in `failedVehicles`, the present code returns 900 and says nothing, although the day is short of those vehicles' rows. The new code writes "05/09/2024: 12 vehicle(s) rolled back" and gives no time. I treat this like a failed connection because the benchmark exists to time the import of a whole day, and a partly written day is a different amount of work.

I make `importDay` return `std::optional<double>`, which suits a value that may be missing, and `main` already uses `std::optional` for the loaded parameters. A negative time as a marker would also work, but a caller that forgot to check it would quietly add it to a sum. Throwing is another possibility, but the import reports these conditions through its result, and `main` only needs to stop. The time is read right after `run` returns, before the result is examined, so the checks and the date formatting do not count towards it.

In the daily loop, a missing time ends the program with 1 before that day's row is printed. I considered skipping the day and continuing, but the totals would then cover fewer days than requested, and the MariaDB pass, which loops over all `o.days`, would be compared with a shorter SQLite total. Rows already printed for earlier days are still valid and stay on stdout. The total line does not appear, which makes it clear that the run is incomplete.

The MariaDB pass has a second way to produce nothing. When `loadMariaDb` returns false, the whole block is skipped and `main` returns 0, although the user asked for that comparison. I turn the condition around so that a false result returns 1. One of those false returns, the one for a CSV that cannot be opened, writes nothing, so it gets a note with the path. The SQLite table has already been printed by then, so a script that runs `--mariadb` on a machine without the server keeps its figures but now sees a failing exit code. That is a deliberate change.

Successful runs keep the same table format, the same sums and the same comparison line. `stopped` needs no handling because `core::SilentFeedback` always answers false to `stopRequested`. A `db::Error` thrown by `deleteGpsDay` still propagates out of `importDay` as it does now. It still has to be checked that the generated fleet data never leaves a vehicle in `failedVehicles` on a healthy database, because such a run would now stop where it used to print a table.

A check should pin down three outcomes. A `--mariadb` run with a wrong reader password should print the SQLite table, one dated note and no MariaDB line, and exit with 1. A `--reuse --mariadb` run with the CSV removed from the work folder should name the missing path and also exit with 1. A run where every import succeeds should still print the total line and exit with 0.

@@ -141,8 +141,10 @@
     return f;
 }
 
-double importDay(const db::ConnectionRecipe& recipe, db::Database& system, const gps::M2mParameters& p,
-                 const gps::M2mOptions& o)
+// The import's time in milliseconds, or nullopt, with the reason noted, when the run did not write
+// the whole day.
+std::optional<double> importDay(const db::ConnectionRecipe& recipe, db::Database& system, const gps::M2mParameters& p,
+                                const gps::M2mOptions& o)
 {
     // Deleting the day first, outside the timer, lets every run write into the same state, whether
     // or not the day was imported before.
@@ -151,10 +153,18 @@
     QElapsedTimer clock;
     clock.start();
     const gps::M2mResult r = gps::M2mImport(recipe, p, o).run(quiet);
-    // A failed connection is only noted; the elapsed time is returned anyway.
-    if (r.connectionFailed)
-        note(u"conexão falhou"_s);
-    return clock.nsecsElapsed() / 1e6;
+    const double ms = clock.nsecsElapsed() / 1e6;
+    const QString day = o.window.date.toString(u"dd/MM/yyyy"_s);
+    if (r.connectionFailed) {
+        note(u"%1: conexão falhou"_s.arg(day));
+        return std::nullopt;
+    }
+    // A vehicle rolled back leaves the day short of its rows, so the time is not that of a whole day.
+    if (!r.failedVehicles.isEmpty()) {
+        note(u"%1: %2 vehicle(s) rolled back"_s.arg(day).arg(r.failedVehicles.size()));
+        return std::nullopt;
+    }
+    return ms;
 }
 
 // Copies the generated dado_lido CSV into the test MariaDB named by the environment, then points
@@ -180,8 +190,10 @@
     d.exec(u"CREATE TABLE dado_lido (VEI_ID INTEGER, DDL_DHS DATETIME, DDL_DH DATETIME, PTP_IDR INTEGER, "
            u"INDEX dado_lido_dhs (DDL_DHS), INDEX dado_lido_dh (DDL_DH))"_s);
     QFile f(csv);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        note(u"--mariadb: cannot open %1"_s.arg(csv));
         return false;
+    }
     // The first line is the CSV header and is skipped.
     f.readLine();
     QStringList rows;
@@ -304,7 +316,11 @@
         gps::M2mOptions opt = base;
         opt.window = gps::RunWindow{o.start.addDays(d)};
         DayFigures f = scanDay(system, *p, opt, list);
-        f.importMs = importDay(system.recipe(), system, *p, opt);
+        const std::optional<double> importMs = importDay(system.recipe(), system, *p, opt);
+        // Totals with a day missing would compare with nothing, so the run ends here.
+        if (!importMs)
+            return 1;
+        f.importMs = *importMs;
         // ratio is import over scan; pure/import is the share of the import taken by the in-memory
         // work.
         std::printf("%s %9lld %6lld %9.1f %10.1f %6.2f %8.1f %11.3f\n",
@@ -324,15 +340,18 @@
     // compares with the SQLite import total printed above.
     if (o.mariadb) {
         gps::M2mParameters my = *p;
-        if (loadMariaDb(work + u"/csv/dado_lido.csv"_s, my)) {
-            double ms = 0;
-            for (int d = 0; d < o.days; ++d) {
-                gps::M2mOptions opt = base;
-                opt.window = gps::RunWindow{o.start.addDays(d)};
-                ms += importDay(system.recipe(), system, my, opt);
-            }
-            std::printf("MariaDB source: import of %d days %.1f ms (SQLite file: %.1f ms)\n", o.days, ms, total.importMs);
-        }
+        if (!loadMariaDb(work + u"/csv/dado_lido.csv"_s, my))
+            return 1;
+        double ms = 0;
+        for (int d = 0; d < o.days; ++d) {
+            gps::M2mOptions opt = base;
+            opt.window = gps::RunWindow{o.start.addDays(d)};
+            const std::optional<double> importMs = importDay(system.recipe(), system, my, opt);
+            if (!importMs)
+                return 1;
+            ms += *importMs;
+        }
+        std::printf("MariaDB source: import of %d days %.1f ms (SQLite file: %.1f ms)\n", o.days, ms, total.importMs);
     }
     return 0;
 }
